The formatted-read tests can't easily play a short reply that arrives over several reads. The `feed` shared by the tests that cover both message endings always delivers a message as one chunk. The scan-set test does split its replies, but with a hand-written loop and only with the termination character enabled, never with END.

Let tests feed a message in pieces of a chosen size, with END on the last piece only. Use this to check fields, numbers, counted text, discards and scan sets under both endings. Real transports split messages, so this is where buffering mistakes would show.

The fake transport's `feed` queues one chunk per call, and the END flag belongs to that chunk's last byte. A test that wants a message to arrive over several reads has to cut the string itself. If the input is message-based, the test also has to work out which piece is the last one, because only that piece may carry END.

That has two consequences in the tests. The fixture behind the both-endings tests has a `feed` that passes the whole message to the transport with `message_based()` as the END flag, so a test that uses it always sees its message in one chunk. The number test and the scan-set test do cut their replies, each with the same `for` loop over `substr`. That loop never passes an END flag, and the scan-set test builds its input with `Input in(true)`, so those scan sets are only checked against the termination character.

This matters because the input buffer tells a plain byte from one that ends a message, and conversions take plain bytes in bulk runs. With END, the end of the message is known only once the last piece arrives. A field, a count or a discard that crosses a refill is therefore where the two endings could start to differ, and a reply held whole doesn't exercise that crossing.

I put the cutting in the fake transport as `feed_in_pieces(message, piece, end)`. It calls `feed` for each `substr(at, piece)` and passes END only when `message.size() - at <= piece`, which holds for exactly the last piece. For "abcde" in pieces of 2 with END, the differences are 5, 3 and 1, so the chunks are "ab", "cd" and then "e" with END. A piece as long as the message gives 5 <= 5 on the first pass, which is the single chunk that `feed` gives today.

I considered making the piece size a second parameter of the whole both-endings suite. That would change every test in it at once, including ones that probably look at how a failed reply is dropped. Whether that drop waits for pieces that have not arrived yet is a separate question about the engine, and it still has to be checked before a test pins it down. An explicit piece size per call keeps this work to conversions that succeed, where the whole message has to be read anyway.

The fixture's `feed` gets a third parameter that defaults to `std::string::npos`. With that value, the first comparison is the message size against the largest `std::size_t`, so the message goes out as one chunk with the same END flag as now. Adding `npos` to `at`, which is 0, also ends the loop after one pass. Calls with two arguments therefore keep their meaning. An empty message would queue nothing, unlike `feed` with an empty string, so the helper's comment says so; a test of an empty message with END should keep calling `feed`.

The new both-endings test feeds three messages in pieces of 1, 2 and 5 bytes and also whole. The first is "CH1,+1.50000E+00,2,3\n", read with `%7[^,],%lf%*t`. In pieces of 5 it arrives as "CH1,+", "1.500", "00E+0", "0,2,3" and "\n", so the number spans four chunks and END comes with the line feed alone. The expected values are "CH1" and 1.5, and `%*t` has to take ",2,3\n" even though its last piece is still queued when the discard starts.

The second message, "0123456789\n", goes through `%#[^\n]%*t` with a count of 8. That stores "0123456", reports 7 and leaves "789\n" for the discard. The third is read with `%T`, which must return the text with its line feed. If either discard stopped at a piece boundary, the next scan would start with leftovers and fail its comparison. At the end nothing may remain buffered and `reads_after_dry` must be 0, so a conversion that asks for more input after the final END or line feed is caught as well.

The scan-set test gets an outer loop over the two endings. Take `%[^;]` on "whole reply" with the line feed appended. Today it runs with the termination character enabled, in single bytes and whole, and compares with what `sscanf` gives for the reply without its line feed. With the outer loop, the same reply also arrives with the termination character off and END on its last piece, and the result must still be "whole reply", although the set itself admits a line feed. The trace text names the END case so that a failure says which ending it belongs to.

The number test keeps its piece sizes and its termination character and only swaps the hand-written loop for the helper, which queues the same chunks because `end` defaults to false. No existing expectation changes. The scan-set comparisons all stay and now run twice, and the only cost is a few more very small scans.

@@ -32,6 +32,13 @@
  public:
   // Each call queues one chunk. Its END flag belongs to the chunk's last byte.
   void feed(std::string bytes, bool end = false) { chunks_.emplace_back(std::move(bytes), end); }
+  // Queues one message as chunks of at most `piece` bytes (not 0), with END, if asked for, on the
+  // last chunk only. For example, "abcde" in pieces of 2 with END gives "ab", "cd" and then "e"
+  // with END. An empty message queues nothing.
+  void feed_in_pieces(const std::string& message, std::size_t piece, bool end = false) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+      feed(message.substr(at, piece), end && message.size() - at <= piece);
+  }
   // Counts reads made once the queue was empty. Tests require 0 where nothing should wait past the
   // end of a message.
   int reads_after_dry = 0;
@@ -250,7 +257,10 @@
   // carries END.
   bool message_based() const { return GetParam(); }
   Input make() { return Input(!message_based()); }
-  void feed(Input& in, const std::string& message) { in.transport.feed(message, message_based()); }
+  // The message arrives whole unless `piece` limits the size of its chunks.
+  void feed(Input& in, const std::string& message, std::size_t piece = std::string::npos) {
+    in.transport.feed_in_pieces(message, piece, message_based());
+  }
 };
 
 // Each %256[^,] stops at a comma or at the line feed, and %*T then drops the rest of the message,
@@ -384,6 +394,35 @@
     // The failed message was dropped, so this scan sees the next one, "7".
     ASSERT_EQ(scan(in, "%ld", &next), VI_SUCCESS) << c.reply;
     EXPECT_EQ(next, 7);
+  }
+}
+
+// A message may reach the buffer over several reads. Fields, counts and discards come out the same
+// wherever the cuts fall, and no read waits past the end of the last message.
+TEST_P(BothEndings, MessagesInPiecesReadLikeWholeOnes) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    Input in = make();
+    feed(in, "CH1,+1.50000E+00,2,3\n", piece);
+    feed(in, "0123456789\n", piece);
+    feed(in, "-113,\"Undefined header\"\n", piece);
+    char name[8];
+    ViReal64 level = 0;
+    // %*t drops ",2,3\n", including the pieces of it that have not been read yet.
+    ASSERT_EQ(scan(in, "%7[^,],%lf%*t", name, &level), VI_SUCCESS);
+    EXPECT_STREQ(name, "CH1");
+    EXPECT_DOUBLE_EQ(level, 1.5);
+    char digits[8];
+    ViInt32 count = sizeof digits;
+    // A count of 8 stores 7 characters plus the NUL, and the discard takes "789\n".
+    ASSERT_EQ(scan(in, "%#[^\n]%*t", &count, digits), VI_SUCCESS);
+    EXPECT_STREQ(digits, "0123456");
+    EXPECT_EQ(count, 7);
+    char text[32];
+    ASSERT_EQ(scan(in, "%T", text), VI_SUCCESS);
+    EXPECT_STREQ(text, "-113,\"Undefined header\"\n");
+    EXPECT_FALSE(in.has_buffered());
+    EXPECT_EQ(in.transport.reads_after_dry, 0);
   }
 }
 
@@ -468,7 +507,7 @@
       SCOPED_TRACE(std::string(c.reply) + " in pieces of " + std::to_string(piece));
       Input in(true);
       // Each piece is its own chunk, so the number is split across separate reads.
-      for (std::size_t at = 0; at < reply.size(); at += piece) in.transport.feed(reply.substr(at, piece));
+      in.transport.feed_in_pieces(reply, piece);
       ViReal64 v = 0;
       char rest[16] = "";
       // For "1e" and "42e+", the exponent without digits makes the scan fail, whatever the piece
@@ -550,13 +589,16 @@
     const std::string reply = std::string(c.reply) + "\n";
     // The line feed ends the field even for sets that admit it, such as "%[^;]". That is why the
     // reference runs on the reply without it.
-    for (std::size_t piece : {std::size_t{1}, reply.size()}) {
-      SCOPED_TRACE(std::string(c.format) + " on \"" + c.reply + "\" in pieces of " + std::to_string(piece));
-      Input in(true);
-      for (std::size_t at = 0; at < reply.size(); at += piece) in.transport.feed(reply.substr(at, piece));
-      char got[64] = "";
-      ASSERT_EQ(scan(in, c.format, got), VI_SUCCESS);
-      EXPECT_STREQ(got, expected);
+    for (bool message_based : {false, true}) {
+      for (std::size_t piece : {std::size_t{1}, reply.size()}) {
+        SCOPED_TRACE(std::string(c.format) + " on \"" + c.reply + "\" in pieces of " + std::to_string(piece) +
+                     (message_based ? " with END" : ""));
+        Input in(!message_based);
+        in.transport.feed_in_pieces(reply, piece, message_based);
+        char got[64] = "";
+        ASSERT_EQ(scan(in, c.format, got), VI_SUCCESS);
+        EXPECT_STREQ(got, expected);
+      }
     }
   }
 }
